When a model cannot be described because its parts contradict each other, the reason is one fixed sentence, whichever parts disagree. A non-finite number is reported only by a broad group such as "coefficients", and a bad limit is reported as an unknown transform. Nobody can tell from this what to repair. We want each of these reasons to state what is wrong: the counts that disagree, the term whose column is not selected, the mismatched Box-Cox lambda, or the place and value of the number. The existing sentences should stay as the beginning of the longer texts, and exactly the same models should be refused.

`RefuseContradiction` takes no argument and throws `NotDescribable` with the text "the parts of its model contradict each other". It is called for very different faults: a selection with the wrong number of bits, a scaling that does not fit the columns, a power of an unselected column, a coefficient vector of the wrong length, a kernel without parameters. At each of these places the code knows exactly what disagrees, and that knowledge is lost at the throw.

The text matters because it is the whole result of a refusal. `ReadModel` is called by the project reader, and the project description has a list of responses that were left out, each with a name and a reason. The reason is probably taken from `what()`. Whoever reads it learns that something is wrong with the model, but would need a debugger to find out which of a dozen conditions failed.

The non-finite checks are a little better, because they name a group. Still, `RequireFinite` uses `std::all_of`, which only answers yes or no, so the position is gone by the time the text is made. Take polynomial coefficients of 1, 0.5 and NaN. Today the reason ends with "among its coefficients". With the new lines it goes on with ": coefficient 3 of 3 is NaN".

The third case is misleading and not just vague. The last branch of `AddBackStep` puts four conditions into one `if`: the wrong class, a number of limits other than two, a NaN lower bound and a NaN upper bound. All of them give "the transform of its values is not known", although in the last three cases the transform is known perfectly well and only its bounds are unusable. I split the conditions and append the count or the bound to the sentence. An unknown class keeps the plain sentence, which is correct for it.

I keep each present sentence as the beginning of the longer one. Replacing the sentences would read slightly better for the limits, but anything that recognises a refusal by its first words goes on working this way. A comparison with the complete text would notice the difference, and whether one exists still has to be checked. The exception type stays `NotDescribable`, so nothing changes for code that catches it.

Most contradictions are one number that should equal another, so one helper, `RequireCount`, does the comparison and words the result. Take a polynomial in three columns with three powers, three products and six coefficients. The expected number is 1 + 3 + 3 = 7. The present lines give the fixed sentence, and the new ones add ": the number of coefficients is 6, but its terms need 7". I prefer this to a hand-made string at each check, because the wording stays uniform and the comparison stands next to the numbers it reports. The strings are built only after a comparison has failed, so a sound model pays nothing for them.

An error code or extra fields on the exception would be the other obvious route. That would mean a different class in the header, and the consumer wants a sentence in the end. Text built at the throw is enough, and it leaves the interface as it is.

Several present conditions join two size checks with `||`, for example the scaling and the offset of the coordinates, or the same pair in `AddScale`. I turn each into two consecutive checks. The set of refused models is the same, because a model fails either check exactly when it failed the joined condition. When both sizes are wrong, only the first is reported, which is acceptable because repairing a model goes step by step anyway. In `RequireSupport` an empty set of points keeps its own check, since zero points with zero values would pass a plain comparison of counts.

Terms that use an unselected column need more than counts. In `ReadPowers`, with two columns, bit 5 stands for column 1 raised to the power 3, where columns count from 0. If that column is not selected, the new reason says "power 3 of column 2 is a term, but column 2 is not selected". Messages count from 1 because they are meant for people, and I note this in the comments, as the two conventions meet there. For a product I name both columns and then the one that is missing, which is the first of them if both are.

The Box-Cox check compares lambda with 1 / k exactly, so a mismatch can sit in the last binary digit. Printing lambda with six digits could then show a number that looks right next to the claim that it is wrong. I therefore use `max_digits10`, which distinguishes any two doubles. With k = 2 and lambda = 0.25 the detail reads "lambda of the Box-Cox transform of its values is 0.25, not 1 / 2". `InverseLambda` serves both coordinates and values, so it has to be told which of the two it is reading.

Number formatting has two traps. A stream takes over the global locale, which could turn the decimal point into a comma, so I imbue the classic locale. Also, the spelling of NaN and infinity by a stream depends on the library, and a NaN may even come out with a sign. `NumberText` writes these words itself, so that the reasons are the same on every platform.

For the support points, a flat index into a column-major matrix would help nobody. A separate check walks the matrix and reports, for instance, "coordinate 2 of point 4 is infinity". Single numbers such as the kriging mean, the squared radius of a kernel, or the scale and offset of the values get a name instead of a position, because "entry 1 of 1" says nothing. The Eigen vectors get their own overload, which also spares the copy into a matrix that the present parameter type forces on them.

The order of the checks stays as it is, so a model with several faults is still refused for the same kind of fault as before. The comment at the top of the file says what `NotDescribable` is thrown for, and I extend it to say what its text now contains. The conditions themselves are neither tightened nor loosened.

A test should pin down one refusal per kind: a coefficient vector that is one too short, a main term of an unselected column, a Box-Cox transform whose lambda does not match k, and limits with a NaN bound. Each should check both the old beginning and the new detail. For the non-finite numbers I would place a NaN in the middle of a vector and an infinity off the diagonal of the points, so that an index shifted by one or a swapped row and column would show. An infinite limit must still pass, since only NaN is refused there.

@@ -3,9 +3,10 @@
  * how their coordinates are scaled, the terms or support points of its family, its kernel, and the
  * steps that map its values back. ReadModel picks one reader by the surrogate's dynamic type. Each
  * reader calls ReadInputs first, and the places it returns index the powers and products read
- * after it. Contradictory parts and non-finite numbers throw NotDescribable, and other library
- * errors are turned into it. ReadGradientSteps and ReadLocalError return empty results instead of
- * throwing.
+ * after it. Contradictory parts and non-finite numbers throw NotDescribable, whose text names the
+ * parts at fault with their counts, or the place of the number and its value. Columns, points and
+ * numbers count from 1 in these texts. Other library errors are turned into NotDescribable too.
+ * ReadGradientSteps and ReadLocalError return empty results instead of throwing.
  */
 #include "exchange/model_reader.h"
 
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace corvath::exchange {
@@ -47,30 +51,98 @@
 // inputs in use.
 constexpr std::size_t kUnused = static_cast<std::size_t>(-1);
 
-[[noreturn]] void RefuseContradiction() {
-  throw NotDescribable("the parts of its model contradict each other");
-}
-
-void RequireFinite(const double* numbers, std::size_t n, const char* what) {
-  if (std::all_of(numbers, numbers + n, [](double x) { return std::isfinite(x); })) return;
-  throw NotDescribable(std::string("its model has a number that is not finite, among its ") + what);
-}
-
-void RequireFinite(const std::vector<double>& numbers, const char* what) {
-  RequireFinite(numbers.data(), numbers.size(), what);
-}
-
-void RequireAllFinite(const Eigen::MatrixXd& numbers, const char* what) {
-  RequireFinite(numbers.data(), static_cast<std::size_t>(numbers.size()), what);
+/// A number as the texts of refusals show it, with enough digits to tell it from any other.
+std::string NumberText(double x) {
+  // Streams spell these differently from one standard library to another.
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0.0 ? "infinity" : "-infinity";
+  std::ostringstream text;
+  // The global locale may write a decimal comma.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+std::size_t ToSize(Eigen::Index n) { return static_cast<std::size_t>(n); }
+
+/// @param detail  which parts disagree, and in what
+[[noreturn]] void RefuseContradiction(const std::string& detail) {
+  throw NotDescribable("the parts of its model contradict each other: " + detail);
+}
+
+/// Refuses a model that has another number of some part than its other parts ask for.
+/// @param what   the parts that are counted, in the plural
+/// @param needs  what sets the expected number, with its verb: "its columns need"
+void RequireCount(const char* what, std::size_t count, const char* needs, std::size_t expected) {
+  if (count == expected) return;
+  RefuseContradiction(std::string("the number of ") + what + " is " + std::to_string(count) +
+                      ", but " + needs + " " + std::to_string(expected));
+}
+
+/// @param term    the term that uses the column, as the subject of a sentence
+/// @param column  the column that the selection leaves out, counted from 0
+[[noreturn]] void RefuseUnselected(const std::string& term, std::size_t column) {
+  RefuseContradiction(term + " is a term, but column " + std::to_string(column + 1) +
+                      " is not selected");
+}
+
+/// @param what   the group of numbers, in the plural
+/// @param which  the number within its group
+[[noreturn]] void RefuseNonFinite(const char* what, const std::string& which, double number) {
+  throw NotDescribable(std::string("its model has a number that is not finite, among its ") + what +
+                       ": " + which + " is " + NumberText(number));
+}
+
+/// For a number that has a name of its own: "the mean".
+void RequireFiniteNumber(double number, const char* what, const char* name) {
+  if (!std::isfinite(number)) RefuseNonFinite(what, name, number);
+}
+
+/// For numbers in a row, of which the first that is not finite is reported by its position.
+/// @param each  one of the numbers, in the singular
+void RequireFinite(const double* numbers, std::size_t n, const char* what, const char* each) {
+  const double* const end = numbers + n;
+  const double* const bad =
+      std::find_if_not(numbers, end, [](double x) { return std::isfinite(x); });
+  if (bad == end) return;
+  RefuseNonFinite(what,
+                  std::string(each) + " " + std::to_string(bad - numbers + 1) + " of " +
+                      std::to_string(n),
+                  *bad);
+}
+
+void RequireFinite(const std::vector<double>& numbers, const char* what, const char* each) {
+  RequireFinite(numbers.data(), numbers.size(), what, each);
+}
+
+void RequireAllFinite(const Eigen::VectorXd& numbers, const char* what, const char* each) {
+  RequireFinite(numbers.data(), ToSize(numbers.size()), what, each);
+}
+
+/// @param points  a support point per row
+void RequireFinitePoints(const Eigen::MatrixXd& points) {
+  for (Eigen::Index coordinate = 0; coordinate < points.cols(); ++coordinate)
+    for (Eigen::Index point = 0; point < points.rows(); ++point) {
+      const double number = points(point, coordinate);
+      if (std::isfinite(number)) continue;
+      RefuseNonFinite("support points",
+                      "coordinate " + std::to_string(coordinate + 1) + " of point " +
+                          std::to_string(point + 1),
+                      number);
+    }
 }
 
 /// k of lambda = 1 / k, 0 for the logarithm.
-std::int64_t InverseLambda(const TransBoxCox& trans) {
+/// @param of  what the transform acts on: "coordinates" or "values"
+std::int64_t InverseLambda(const TransBoxCox& trans, const char* of) {
   // k = 0 stands for the logarithm. Otherwise the first parameter must equal 1/k exactly, so k = 2
   // needs 0.5, or the model is refused.
   const std::int64_t k = trans.GetInverseLambda();
-  if (k != 0 && trans.GetParameters().front() != 1.0 / static_cast<double>(k))
-    RefuseContradiction();
+  const double lambda = trans.GetParameters().front();
+  if (k != 0 && lambda != 1.0 / static_cast<double>(k))
+    RefuseContradiction(std::string("lambda of the Box-Cox transform of its ") + of + " is " +
+                        NumberText(lambda) + ", not 1 / " + std::to_string(k));
   return k;
 }
 
@@ -79,26 +151,28 @@
 std::vector<std::size_t> ReadInputs(const SurrogateBase& surrogate, const BitVector& selection,
                                     const std::vector<std::size_t>& columns, ResponseModel& model) {
   // One selection bit is needed per column, because both are indexed by c below.
-  if (selection.size() != columns.size()) RefuseContradiction();
+  RequireCount("selection bits", selection.size(), "its columns need", columns.size());
   const Transform* const trans = surrogate.GetTransCoord();
   const auto* min_max = dynamic_cast<const TransMinMax*>(trans);
   if (const auto* const box_cox = dynamic_cast<const TransBoxCox*>(trans)) {
     // A Box-Cox transform of coordinates is accepted for a single column only, and its power
     // applies only if that column is selected.
-    if (columns.size() != 1) RefuseContradiction();
+    RequireCount("columns", columns.size(), "the Box-Cox transform of its coordinates needs", 1);
     min_max = &box_cox->GetScaling();
     model.has_power = selection[0];
-    model.power = InverseLambda(*box_cox);
+    model.power = InverseLambda(*box_cox, "coordinates");
   }
   // Limits act backwards alone: as a transform of coordinates they change nothing.
   if (trans != nullptr && min_max == nullptr && dynamic_cast<const TransLimits*>(trans) == nullptr)
     throw NotDescribable("the transform of its coordinates is not known");
   // Scaling and offset need one entry per column, because they are read at the column's index and
   // not at its place.
-  if (min_max != nullptr &&
-      (min_max->GetScaling().size() != static_cast<Eigen::Index>(columns.size()) ||
-       min_max->GetOffsetForward().size() != static_cast<Eigen::Index>(columns.size())))
-    RefuseContradiction();
+  if (min_max != nullptr) {
+    RequireCount("coordinate scales", ToSize(min_max->GetScaling().size()), "its columns need",
+                 columns.size());
+    RequireCount("coordinate offsets", ToSize(min_max->GetOffsetForward().size()),
+                 "its columns need", columns.size());
+  }
   std::vector<std::size_t> places(columns.size(), kUnused);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (!selection[c]) continue;
@@ -111,8 +185,9 @@
     model.scale.push_back(min_max == nullptr ? 1.0 : min_max->GetScaling()(column));
     model.offset.push_back(min_max == nullptr ? 0.0 : min_max->GetOffsetForward()(column));
   }
-  RequireFinite(model.scale, "coordinates");
-  RequireFinite(model.offset, "coordinates");
+  // The positions in these texts count the inputs in use, not the columns.
+  RequireFinite(model.scale, "coordinates", "scale");
+  RequireFinite(model.offset, "coordinates", "offset");
   return places;
 }
 
@@ -120,13 +195,15 @@
   if (trans.NeedBuild()) throw NotDescribable("the transform of its values is not built");
   // A value transform must have exactly one scale and one offset, because a response is a single
   // number.
-  if (trans.GetScaling().size() != 1 || trans.GetOffsetBackward().size() != 1)
-    RefuseContradiction();
+  RequireCount("value scales", ToSize(trans.GetScaling().size()), "a single response needs", 1);
+  RequireCount("value offsets", ToSize(trans.GetOffsetBackward().size()),
+               "a single response needs", 1);
   BackStep step;
   step.kind = BackStep::Kind::kScale;
   step.scale = trans.GetScaling()(0);
   step.offset = trans.GetOffsetBackward()(0);
-  RequireFinite({step.scale, step.offset}, "values");
+  RequireFiniteNumber(step.scale, "values", "the scale");
+  RequireFiniteNumber(step.offset, "values", "the offset");
   model.back.push_back(step);
 }
 
@@ -136,7 +213,7 @@
   BackStep step;
   if (const auto* const box_cox = dynamic_cast<const TransBoxCox*>(trans)) {
     step.kind = BackStep::Kind::kBoxCox;
-    step.k = InverseLambda(*box_cox);
+    step.k = InverseLambda(*box_cox, "values");
     model.back.push_back(step);
     // back receives the Box-Cox step first and its scaling second.
     AddScale(box_cox->GetScaling(), model);
@@ -146,9 +223,13 @@
     // Any other transform must be limits with two bounds. An infinite bound passes, and only NaN
     // is refused.
     const std::vector<double> limits = trans->GetParameters();
-    if (dynamic_cast<const TransLimits*>(trans) == nullptr || limits.size() != 2 ||
-        std::isnan(limits[0]) || std::isnan(limits[1]))
-      throw NotDescribable("the transform of its values is not known");
+    const std::string unknown = "the transform of its values is not known";
+    if (dynamic_cast<const TransLimits*>(trans) == nullptr) throw NotDescribable(unknown);
+    if (limits.size() != 2)
+      throw NotDescribable(unknown + ": the number of its limits is " +
+                           std::to_string(limits.size()) + ", not 2");
+    if (std::isnan(limits[0])) throw NotDescribable(unknown + ": its lower limit is NaN");
+    if (std::isnan(limits[1])) throw NotDescribable(unknown + ": its upper limit is NaN");
     step.kind = BackStep::Kind::kLimits;
     step.lower = limits[0];
     step.upper = limits[1];
@@ -162,10 +243,13 @@
   for (std::size_t bit = 0; bit < main.size(); ++bit) {
     if (!main[bit]) continue;
     // bit % m picks the column and bit / m + 1 the power. With m = 2, bit 5 is column 1 raised to
-    // the power 3.
-    const std::size_t place = places[bit % places.size()];
-    if (place == kUnused) RefuseContradiction();
-    model.powers.push_back({place, bit / places.size() + 1});
+    // the power 3. The text of a refusal counts from 1 and calls this column 2.
+    const std::size_t column = bit % places.size();
+    const std::size_t exponent = bit / places.size() + 1;
+    if (places[column] == kUnused)
+      RefuseUnselected(
+          "power " + std::to_string(exponent) + " of column " + std::to_string(column + 1), column);
+    model.powers.push_back({places[column], exponent});
   }
 }
 
@@ -179,20 +263,25 @@
   const std::size_t m = places.size();
   // Pair bits run over i < j in row order, so for m = 3 they stand for (0,1), (0,2) and (1,2). An
   // empty selection means no products.
-  if (!pairs.empty() && pairs.size() != m * (m - 1) / 2) RefuseContradiction();
+  if (!pairs.empty())
+    RequireCount("interaction bits", pairs.size(), "the pairs of its columns need",
+                 m * (m - 1) / 2);
   for (std::size_t i = 0, pair = 0; i < m && !pairs.empty(); ++i)
     for (std::size_t j = i + 1; j < m; ++j) {
       if (!pairs[pair++]) continue;
-      if (places[i] == kUnused || places[j] == kUnused) RefuseContradiction();
+      // If both columns are left out, the first one is reported.
+      if (places[i] == kUnused || places[j] == kUnused)
+        RefuseUnselected("the product of columns " + std::to_string(i + 1) + " and " +
+                             std::to_string(j + 1),
+                         places[i] == kUnused ? i : j);
       model.products.push_back({places[i], places[j]});
     }
   const Eigen::VectorXd& coefficients = surrogate.GetCoefficients();
   // The constant comes first, then one coefficient per power and one per product, in the order
   // they were read above.
-  if (static_cast<std::size_t>(coefficients.size()) !=
-      1 + model.powers.size() + model.products.size())
-    RefuseContradiction();
-  RequireAllFinite(coefficients, "coefficients");
+  RequireCount("coefficients", ToSize(coefficients.size()), "its terms need",
+               1 + model.powers.size() + model.products.size());
+  RequireAllFinite(coefficients, "coefficients", "coefficient");
   model.constant = coefficients(0);
   model.coefficients.assign(coefficients.begin() + 1, coefficients.end());
 }
@@ -200,7 +289,7 @@
 void ReadKernel(KernelType type, const Eigen::VectorXd& parameters, ResponseModel& model) {
   const auto kernel = math::metamodel::MakeKernel(type, parameters);
   // Without any parameters the kernel cannot give the factors read below.
-  if (kernel->GetParameters().size() == 0) RefuseContradiction();
+  if (kernel->GetParameters().size() == 0) RefuseContradiction("its kernel has no parameters");
   Kernel& description = model.kernel;
   if (const auto* const one =
           dynamic_cast<const math::metamodel::KernelConstInflIsoExp*>(&*kernel)) {
@@ -210,7 +299,8 @@
     // This kernel has one factor per input in use, unlike the isotropic one, which shares a single
     // factor.
     description.factors.assign(each->GetHelperTerm().begin(), each->GetHelperTerm().end());
-    if (description.factors.size() != model.inputs.size()) RefuseContradiction();
+    RequireCount("kernel factors", description.factors.size(), "its inputs in use need",
+                 model.inputs.size());
   } else if (dynamic_cast<const math::metamodel::KernelConstInflIsoReg*>(&*kernel)) {
     description.kind = Kernel::Kind::kRegularised;
     // The regularised kernel keeps its first parameter squared instead of factors.
@@ -226,18 +316,21 @@
   } else {
     throw NotDescribable("the kernel of its model is not known");
   }
-  RequireFinite(description.factors, "kernel parameters");
-  RequireFinite({description.squared_radius}, "kernel parameters");
+  RequireFinite(description.factors, "kernel parameters", "factor");
+  RequireFiniteNumber(description.squared_radius, "kernel parameters", "the squared radius");
 }
 
 void RequireSupport(const ResponseModel& model) {
   if (model.inputs.empty()) throw NotDescribable("its model has support points, but no inputs");
   // Each support point needs one value and one coordinate per input in use.
-  if (model.points.rows() == 0 || model.points.rows() != model.values.size() ||
-      model.points.cols() != static_cast<Eigen::Index>(model.inputs.size()))
-    RefuseContradiction();
-  RequireAllFinite(model.points, "support points");
-  RequireAllFinite(model.values, "weights");
+  if (model.points.rows() == 0) RefuseContradiction("it has no support points");
+  RequireCount("point values", ToSize(model.values.size()), "its support points need",
+               ToSize(model.points.rows()));
+  RequireCount("coordinates of a support point", ToSize(model.points.cols()),
+               "its inputs in use need", model.inputs.size());
+  RequireFinitePoints(model.points);
+  // Local fits keep what they approximate here instead of weights, hence the neutral "number".
+  RequireAllFinite(model.values, "weights", "number");
 }
 
 void ReadKriging(const OrdinaryKriging& surrogate, const std::vector<std::size_t>& columns,
@@ -248,7 +341,7 @@
   model.constant = surrogate.GetMean();
   model.points = surrogate.GetTransformedPoints();
   model.values = surrogate.GetKernelWeights();
-  RequireFinite({model.constant}, "coefficients");
+  RequireFiniteNumber(model.constant, "coefficients", "the mean");
   RequireSupport(model);
   const auto& settings = surrogate.GetSettingsBase();
   ReadKernel(settings.GetKernelType(), settings.GetKernelParameter(), model);
@@ -279,8 +372,9 @@
   const Eigen::Index m = model.points.cols();
   // The coefficients are n point weights, then the constant, then m linear coefficients: 10 points
   // and 2 inputs make 13 numbers.
-  if (all.size() != n + 1 + m) RefuseContradiction();
-  RequireAllFinite(all, "coefficients");
+  RequireCount("coefficients", ToSize(all.size()), "its support points and inputs need",
+               ToSize(n + 1 + m));
+  RequireAllFinite(all, "coefficients", "coefficient");
   model.values = all.head(n);
   model.constant = all(n);
   model.coefficients.assign(all.end() - m, all.end());
